The settings store tests barely cover a configuration directory that works. They check one takeover of an earlier version's settings. They do not check a first run with nothing to take over, a remembered folder whose name holds characters that mean something in an INI file, or an old settings file that changes after the takeover. Please cover these three cases, because a user would lose the last device or folder without any message. Each test should also start from the same configuration directory, even when the test before it stops at a failed check.

The class comment describes the tests as being about a configuration directory that cannot be created, and initTestCase sets XDG_CONFIG_HOME to a path under a regular file for that purpose. The one test on a usable directory starts from an old Pravik/Pravik.conf, so it always begins with something to take over. The ordinary first run, where neither file exists, is not what that test exercises. Its values are also plain: PIC16F628, PIC16F84A and /work contain nothing that an INI file has to quote or escape.

The first new case is a fresh directory. Reading lastpic with the default "none" must give "none". After PIC16F84A is written, the same store must return it, while lastdir, which is never written, must still give its default. A second QtSettingsStore then has to read PIC16F84A and still give "none" for lastdir. The second object matters because it stands for the next run of the program, and a value that only the first object remembers would be no use to the user.

The second case is a folder name that is awkward for an INI file. I use one text holding a non-ASCII letter, a space, a comma, double quotes, a percent sign, a semicolon, square brackets and an equals sign. The store goes through QSettings, which quotes and escapes such characters when it writes a string, so the text should come back byte for byte. A comma is the most interesting of these, since QSettings reads an unquoted comma in a value as a list separator. I write the text through the store instead of placing it in a hand-made file, because the promise under test is that Write and Read agree. I leave out empty texts: the interface does not say whether an empty value counts as a setting or as an absent one, and a test should not decide that.

The third case belongs in the existing takeover test. Today the old file is written once, with lastpic=PIC16F628 and lastdir=/work, and the later store must read PIC16F84A and /work. The lastdir check cannot tell a value that was copied from one that is still being read out of the old file, since both give /work. If the old file is rewritten with lastpic=PIC16F877 and lastdir=/old before the later store is made, the two sources differ. The expected values stay PIC16F84A and /work, and a store that went back to the old file for lastdir would now give /old and fail. This also matches real use, where somebody runs the earlier version once more after moving to the new one.

More tests with their own directories make the handling of XDG_CONFIG_HOME matter more. At present the takeover test sets the variable back in its last statement. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips that statement and leaves the variable pointing at a TempDir that has already been removed. Repeating the same closing statement in each new test would repeat the same weakness.

Qt Test calls a slot named init before each test function, so that is the right place to select the directory that cannot be created. initTestCase then only has to make the blocking file, which happens once and before the first init. A test that needs a usable directory selects it afterwards through a small private helper, UseConfig, which is not a slot and so is not run as a test. A cleanup slot would also survive a failed check, but it would still need initTestCase to set the variable for the first test, whereas init covers both.

The existing checks keep their expected values, and the production code needs no change. The new expectations follow from what the SettingsStore interface and the QtSettingsStore comments promise: a string by section and name, a default otherwise, and a single takeover. The class comment has to change as well, because it would describe only half of what the tests cover.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QTest>
 
-// The per-user store on a configuration directory that cannot be created: settings are
-// lost, nothing else is.
+// The per-user store. On a configuration directory that cannot be created, settings are
+// lost, nothing else is; on one that can, what is written is there for the next run.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +16,11 @@
         // The configuration directory would live under a regular file: no one, root
         // included, can create it.
         blocker_ = dir_.Write("not-a-directory", "x");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker_ + "/config"));
     }
+
+    // Every test starts on the directory that cannot be created, whatever the one before
+    // it left behind; a test that needs a usable one chooses its own.
+    void init() { UseConfig(blocker_ + "/config"); }
 
     void UnwritableStoreLosesSettingsButTheProgramWorks() {
         QtSettingsStore store;
@@ -43,7 +46,7 @@
     // command line reads the same store.
     void SettingsShareTheDeviceFilesFolderAndOldOnesAreKept() {
         TempDir config;
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+        UseConfig(config.Path());
         config.Write("Pravik/Pravik.conf", "[Config]\nlastpic=PIC16F628\nlastdir=/work\n");
         {
             QtSettingsStore store;
@@ -51,13 +54,47 @@
             store.Write("Config", "lastpic", "PIC16F84A");
         }
         QVERIFY(QFile::exists(QString::fromStdString(config.File("pravik/Pravik.conf"))));
+        // The earlier version, run once more, changes only its own file.
+        config.Write("Pravik/Pravik.conf", "[Config]\nlastpic=PIC16F877\nlastdir=/old\n");
         QtSettingsStore later; // the old file is read once: the new choice stays
         QCOMPARE(later.Read("Config", "lastpic", ""), std::string("PIC16F84A"));
         QCOMPARE(later.Read("Config", "lastdir", ""), std::string("/work"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker_ + "/config"));
+    }
+
+    // A first run has nothing to take over: defaults until something is written.
+    void FreshStoreGivesDefaultsAndKeepsWhatIsWritten() {
+        TempDir config;
+        UseConfig(config.Path());
+        {
+            QtSettingsStore store;
+            QCOMPARE(store.Read("Config", "lastpic", "none"), std::string("none"));
+            store.Write("Config", "lastpic", "PIC16F84A");
+            QCOMPARE(store.Read("Config", "lastpic", "none"), std::string("PIC16F84A"));
+            QCOMPARE(store.Read("Config", "lastdir", "none"), std::string("none"));
+        }
+        QtSettingsStore later;
+        QCOMPARE(later.Read("Config", "lastpic", "none"), std::string("PIC16F84A"));
+        QCOMPARE(later.Read("Config", "lastdir", "none"), std::string("none"));
+    }
+
+    // A folder's name may hold characters that mean something in an INI file.
+    void FolderNamesComeBackAsWritten() {
+        TempDir config;
+        UseConfig(config.Path());
+        const std::string folder = "/work/A\xC3\xB1o 2, \"50%\"; [a=b]";
+        {
+            QtSettingsStore store;
+            store.Write("Config", "lastdir", folder);
+        }
+        QtSettingsStore later;
+        QCOMPARE(later.Read("Config", "lastdir", "none"), folder);
     }
 
 private:
+    static void UseConfig(const std::string& path) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path));
+    }
+
     TempDir dir_;
     std::string blocker_;
 };
